The easing and animation tests mostly check well-behaved input. Indices are tried only next to the valid range, easing without a curve only at time 0 with a duration of 1, and no point list holds text, nested containers or dates. An animation is never checked for recovering from a bad duration, nor for the smallest positive duration or a delay of minus infinity. Please cover these cases, along with curves that callers write directly against the ease interface, so that a regression in handling unusual input is caught. Existing checks must stay, and library behaviour must not change.

The checks I am looking at are sound, but they stop at the first step outside normal input. The index loop tries 0, 34 and -1 and expects a null curve. These are the immediate neighbours of the valid range plus one negative number. The parameter is a `std::int64_t`, so most of the values it can hold are far from anything the loop tries.

The most interesting miss there is truncation. If the lookup ever narrowed the index to 32 bits, 0, 34 and -1 would keep their values and the present loop would still pass. The index 2^32 + 1 would become 1 and return a real curve. I therefore want 2^32 + 1 and 2^32 + 33, which would land on both ends of the valid range, together with the smallest and largest 64-bit values. `KivoEasing` documents that any number other than its 33 gives no curve, so null is the right expectation for all of them.

I also want the loop to feed each result back through `IndexFromEase` and expect 0. The line after the loop already expects 0 for a null pointer, so this adds no new rule. It states the round trip for invalid indices in the same terms as for valid ones, and printing `k` on failure tells which index broke. The loop needs a typed array, because a braced list that mixes `int` literals with 64-bit values has no single element type to deduce.

The second gap concerns curves that the library did not make. `OwnCurve` is only asked for its `viewAnimationCurve`, and it derives from `KivoEaseAction`. A caller can also implement `IKivoEaseAction` directly, with no platform object underneath, because `KivoEasePtr` is a pointer to that interface. Such a curve must have index 0 and must still ease both a single value and a list. I give it a test of its own instead of extending the one that is named after the curve kind.

For that bare curve I use the plain linear formula, which keeps the numbers easy to follow. At time 0.5 of a duration of 1, easing from 0 by 4 gives 2. A point of 10 over a base line of 2 gives 2 + 8 * 0.5 = 6. These values are exact in binary floating point, so plain equality is enough.

The third gap is in `NoCurveJumpsToTheEnd`. Its comment promises b + c whatever t is, yet the one call without a curve uses t = 0 and d = 1. That call returns 3 + 4 = 7, and so would an implementation that divided t by d first and only then noticed the missing curve, as long as it discarded the quotient. One that let the quotient into the result would pass as well, because 0 / 1 is 0. With t as NaN or d as 0, that second implementation would return something other than 7, so looping over such pairs gives the comment real weight. I add a falling value too, where 3 + (-4) must give -1.

For point lists, the documented rule is that anything in y that is not a number comes back as null. I build a y with 8, the text "10", a nil value, an array, a dictionary, a date, NaN and 4, and ease it from a base line of 2 at half progress. The numbers become 5 and 3, and the six entries between them must be null. The text "10" matters most, because a helpful conversion would turn it into 6. I leave Boolean entries out: the value type counts them as numbers, but nothing I know of says whether a chart should treat one as a point.

Equality alone may not separate nil from null, and I have not confirmed how the comparison treats that pair. So I ask the nil entry directly whether `isNull()` holds. The same lists go through once more with no curve, a NaN time and a zero duration. That must give 8 and 4 with the same gaps, which ties the rule for gaps to the rule for a missing curve. The x list holds a text and a null and must come back unchanged, and y is longer than x here.

Three small shapes complete the list cases. A point lying on the base line stays at 2, and a point of -6 below it reaches 2 + (-8) * 0.5 = -2, so easing is not confined to one side. Two empty lists stay empty. Direction 0 still yields empty lists when there is no curve, which guards against the jump to the end taking precedence over the direction.

In the animation test, a duration of -1 makes `a` invalid, and the loop then moves straight on to other settings. I first check that the setter kept -1 and that a duration of 0.5 makes the animation valid again, because `isValid()` is computed from the current fields and nothing should stick. The loop then gains negative zero, the smallest positive double and its negation as durations, plus both large finite delays and minus infinity as delays. Under the present `timed` expression the smallest positive double would count as untimed, although `isTimeable` asks only for a finite duration above zero, so that expression has to admit it.

Folding the finite-delay condition into `timed` lets one flag serve two checks, `isTimeable` and `isValid()`. I considered only calling `isTimeable` and comparing the two, but then a mistake made in that function would agree with itself, so the expectation stays spelled out by value. A second animation without a curve runs through the same pairs and must stay invalid throughout. Using a separate object keeps the curve on `a` in place, and the loop comment has to speak of three passing durations instead of two.

I deliberately leave a few inputs alone. A real curve with a zero duration or a NaN time has no documented result, so a test there would freeze whatever the formula happens to produce. The only further need is `<limits>`, for the extreme integers and the smallest double. Everything else uses calls that the tests already make or that the public headers declare.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "KivoCore/KivoAnimation.h"
 #include "KivoCore/KivoEaseActions.h"
@@ -23,8 +24,15 @@
         EXPECT_EQ(KivoEasing::IndexFromEase(curve), k);
         EXPECT_EQ(KivoEasing::EaseByIndex(k), curve);  // the same object every time
     }
-    // Any index outside 1 to 33 gives no curve.
-    for (std::int64_t k : {0, 34, -1}) EXPECT_EQ(KivoEasing::EaseByIndex(k), nullptr);
+    // Any index outside 1 to 33 gives no curve, and no curve maps back to 0. The last two indices
+    // would turn into 1 and 33 if they were cut to 32 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const std::int64_t outside[] = {0, 34, -1, Limits::min(), Limits::max(), wrap + 1, wrap + 33};
+    for (std::int64_t k : outside) {
+        EXPECT_EQ(KivoEasing::EaseByIndex(k), nullptr) << k;
+        EXPECT_EQ(KivoEasing::IndexFromEase(KivoEasing::EaseByIndex(k)), 0) << k;
+    }
     EXPECT_EQ(KivoEasing::IndexFromEase(nullptr), 0);
     // A freshly made cubic-in curve is not one of the shared instances, so it maps to 0 even
     // though it is the same kind as index 10: the mapping goes by object, not by kind.
@@ -56,6 +64,20 @@
         double ease(double t, double b, double c, double d) const override { return b + c * t / d; }
     };
     EXPECT_EQ(OwnCurve().viewAnimationCurve(), 0);
+}
+
+// A curve written straight against the interface, with no platform object underneath, has no index
+// but eases values and lists like any other.
+TEST(KivoEasing, CurveFromOutsideTheLibraryHasNoIndexButEases) {
+    struct BareCurve : IKivoEaseAction {
+        double ease(double t, double b, double c, double d) const override { return b + c * t / d; }
+        std::int64_t viewAnimationCurve() const override { return 3; }
+    };
+    const KivoEasePtr bare = std::make_shared<BareCurve>();
+    EXPECT_EQ(KivoEasing::IndexFromEase(bare), 0);
+    EXPECT_EQ(KivoEasingUtil::ease(bare, 0.5, 0, 4, 1), 2);
+    auto half = KivoEasingUtil::easePointsListX({1}, {10}, 2, 0.5, 1, 1, bare);
+    EXPECT_EQ(*half.at("y").asArray(), plat::Array{6.0});
 }
 
 TEST(KivoEasing, CurvesMatchTheirClosedFormsAtTelltalePoints) {
@@ -107,6 +129,13 @@
     // half time gives 0 + 4 * 0.5 = 2.
     EXPECT_EQ(KivoEasingUtil::ease(nullptr, 0, 3, 4, 1), 7);
     EXPECT_EQ(KivoEasingUtil::ease(KivoEasing::EaseInLinear(), 0.5, 0, 4, 1), 2);
+    // Times and durations that no curve could use make no difference either, rising or falling.
+    for (const double t : {-1.0, 1.0, 2.0, double(NAN), double(INFINITY)}) {
+        for (const double d : {1.0, 0.0, -1.0, double(NAN), double(INFINITY)}) {
+            EXPECT_EQ(KivoEasingUtil::ease(KivoEasing::EaseNone(), t, 3, 4, d), 7) << t << " of " << d;
+            EXPECT_EQ(KivoEasingUtil::ease(KivoEasing::EaseNone(), t, 3, -4, d), -1) << t << " of " << d;
+        }
+    }
 }
 
 // y is one shorter than x and holds a null and a NaN, which checks how gaps and mismatched lengths
@@ -135,6 +164,34 @@
     // With no curve, the target is reached even at progress 0.
     auto jump = KivoEasingUtil::easePointsListX(x, {10}, 2, 0, 1, 1, nullptr);
     EXPECT_EQ(*jump.at("y").asArray(), plat::Array{10.0});
+}
+
+// Whatever is not a number in y is a gap, even a text that reads like one; x is copied as it is.
+TEST(KivoEasingUtil, EasePointsListTurnsOddEntriesIntoGaps) {
+    const plat::Array x{1, "two", plat::Value::null()};
+    const plat::Array y{8, "10", plat::Value(), plat::Value(plat::Array{6}), plat::Value(plat::Dictionary{}),
+                        plat::Date(6), NAN, 4};
+    const plat::Value gap = plat::Value::null();
+    const auto linear = KivoEasing::EaseInLinear();
+
+    auto half = KivoEasingUtil::easePointsListX(x, y, 2, 0.5, 1, 1, linear);
+    EXPECT_EQ(*half.at("x").asArray(), x);
+    EXPECT_EQ(*half.at("y").asArray(), (plat::Array{5.0, gap, gap, gap, gap, gap, gap, 3.0}));
+    EXPECT_TRUE(half.at("y").asArray()->at(2).isNull());  // the nil entry comes back as null
+    // With no curve the gaps stay, and an unusable time and duration do not matter.
+    auto jump = KivoEasingUtil::easePointsListX(x, y, 2, NAN, 0, 1, nullptr);
+    EXPECT_EQ(*jump.at("y").asArray(), (plat::Array{8.0, gap, gap, gap, gap, gap, gap, 4.0}));
+
+    // A point on the base line stays there, and one below it moves down: 2 + (-6 - 2) * 0.5 = -2.
+    auto below = KivoEasingUtil::easePointsListX(x, {2, -6}, 2, 0.5, 1, 1, linear);
+    EXPECT_EQ(*below.at("y").asArray(), (plat::Array{2.0, -2.0}));
+    // Empty lists stay empty, and direction 0 gives empty lists without a curve too.
+    auto empty = KivoEasingUtil::easePointsListX({}, {}, 2, 0.5, 1, 1, linear);
+    EXPECT_TRUE(empty.at("x").asArray()->empty());
+    EXPECT_TRUE(empty.at("y").asArray()->empty());
+    auto none = KivoEasingUtil::easePointsListX(x, y, 2, 0.5, 1, 0, nullptr);
+    EXPECT_TRUE(none.at("x").asArray()->empty());
+    EXPECT_TRUE(none.at("y").asArray()->empty());
 }
 
 TEST(KivoAnimation, DefaultsNoneAndValidity) {
@@ -153,16 +210,29 @@
     a.setEasing(KivoEasing::EaseOutQuad());
     a.setDuration(-1);
     EXPECT_FALSE(a.isValid());
+    // The bad duration is kept as given, and a usable one makes the animation valid again.
+    EXPECT_EQ(a.duration(), -1);
+    a.setDuration(0.5);
+    EXPECT_TRUE(a.isValid());
+    KivoAnimation bare;
+    bare.setEasing(nullptr);
+    const double tiny = std::numeric_limits<double>::denorm_min();
     // Valid exactly when the driver can time it, with a curve.
-    for (const double duration : {double(NAN), double(INFINITY), -double(INFINITY), 0.0, 1e308, 0.5}) {
-        for (const double delay : {0.0, -1.0, double(NAN), double(INFINITY)}) {
+    for (const double duration :
+         {double(NAN), double(INFINITY), -double(INFINITY), 0.0, -0.0, -tiny, tiny, 1e308, 0.5}) {
+        for (const double delay : {0.0, -1.0, -1e308, 1e308, double(NAN), double(INFINITY), -double(INFINITY)}) {
             a.setDuration(duration);
             a.setStartDelay(delay);
-            // Only the two finite positive durations pass. A zero duration fails, while a negative
-            // but finite delay such as -1 still passes. The curve set above stays in place for
-            // every pair.
-            const bool timed = duration == 1e308 || duration == 0.5;
-            EXPECT_EQ(a.isValid(), timed && std::isfinite(delay)) << duration << " after " << delay;
+            // Only the three finite positive durations pass, however small. A zero duration fails,
+            // while a negative but finite delay such as -1 still passes. The curve set above stays
+            // in place for every pair.
+            const bool timed = (duration == tiny || duration == 1e308 || duration == 0.5) && std::isfinite(delay);
+            EXPECT_EQ(KivoAnimation::isTimeable(duration, delay), timed) << duration << " after " << delay;
+            EXPECT_EQ(a.isValid(), timed) << duration << " after " << delay;
+            // Without a curve no timing is enough.
+            bare.setDuration(duration);
+            bare.setStartDelay(delay);
+            EXPECT_FALSE(bare.isValid()) << duration << " after " << delay;
         }
     }
 }
